When a log check in the ConfigManager tests fails, the report says only that a boolean was false, so a changed message, a wrong level and a missing line all look alike. A failed log check should state which text and level were expected and list what was captured. The version-word check should also label its value as a hexadecimal word. In addition, the generic failure path is exercised with a single driver error. The tests should cover several other driver errors, confirming that the error line names the driver's own result and that the platform type is 0.

The log checks in these tests pass the bool from `logs_.Has` straight to `EXPECT_TRUE`. When one fails, gtest prints the expression and the fact that it was false where true was expected. `Has` combines two conditions, the text and the level, so the report cannot tell me whether the line was never written, was written at another level, or differs by one character. The fixture already holds the captured lines in `logs_`, so the information is available and simply never reaches the report.

The second gap concerns the error message under test. The generic failure check expects `ret:1`, which is the value of `DRV_ERROR_INVALID_VALUE`. With that single value, a message that always printed 1 would pass just as well as one that prints the driver's result. That number is what someone reading the log needs in order to tell a transport failure from a busy driver, so the tests should establish that it follows the result.

For the first gap I want a predicate in the fixture that returns `::testing::AssertionResult`. The checks then keep their `EXPECT_TRUE` form, and the matching still goes through `Has`, so what passes and what fails does not change. The alternative is to stream the captured lines after each `EXPECT_TRUE`, but that repeats the same formatting at every check and is easy to forget in the next one. Changing the capture helper itself would reach other tests as well, and the need here is local to this fixture. I take the lines from `Entries()` rather than `Texts()`, because `Entries()` keeps the level of each line, and a wrong level is one of the cases I want to recognise. The entry text normally carries its own line end, so the report needs no extra newline between entries.

Take the warning check as an example. If the "Driver doesn't support device type version" line were written at `DLOG_INFO`, the present check would report false and nothing more. With the new predicate, the report says that no line of level 2 contains the expected text, and then lists the same text under level 1. The cause can be read directly from the output, without running the test again under a debugger.

The version-word check has a smaller problem of the same kind. It streams `std::hex << c.first` with no label, so a failure for the word 0x0205 ends in a bare `205`, which reads like a decimal number. With a label and a `0x` prefix it ends in `version word 0x205`, which can be matched to its row in the case table.

For the second gap I add a test that goes through `DRV_ERROR_IO`, `DRV_ERROR_NO_MEMORY`, `DRV_ERROR_BUSY` and `DRV_ERROR_NOT_READY`, whose values are 2, 3, 23 and 34. For `DRV_ERROR_BUSY` the expected text ends in `ret:23`, so a message with a fixed 1 no longer passes. `DRV_ERROR_NOT_SUPPORT` stays out of this list, because it means a helper device and has its own expectation of `HELPER_DEVICE_TYPE`. The fake answers 0x0205 along with each error. On success that word would give 10, so a platform type of 0 also shows that the word is ignored when the query fails.

The loop needs some care about state. The text `ret:2` is a prefix of `ret:23`, and lines from an earlier round would otherwise stay in the capture. I therefore clear the log and reset `queries_` at the start of each round, so that each result is judged by its own line and its own query. `SCOPED_TRACE` names the driver result in any failure inside the loop, including those from the expectations in the hook.

The test also pins one query for each construction. The header of `ConfigManager` says that a failure is never retried, and a busy or not-ready driver is the case where someone might be tempted to add a retry. I do not match anything after the number, because the existing check does not fix how the line ends either. The implementation presumably formats the result with one common message for these errors. That is the assumption the new cases rest on, and running them against the program will confirm it.

@@ -33,6 +33,20 @@
         };
     }
 
+    // Whether a line of this level contains text. A failed check lists the captured lines with
+    // their levels, so a changed message can be told from a wrong level or a missing line.
+    ::testing::AssertionResult Logged(const std::string& text, int level) const {
+        if (logs_.Has(text, level)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line of level " << level << " contains \"" << text << "\"; captured:\n";
+        for (const auto& entry : logs_.Entries()) {
+            failure << "  level " << entry.level << ": " << entry.text;
+        }
+        return failure;
+    }
+
     ScopedFakeDrv fake_;
     TestLogCapture logs_;
     int queries_ = 0;
@@ -54,9 +68,9 @@
     for (const auto& c : cases) {
         Answer(0, c.first);
         ConfigManager manager;
-        EXPECT_EQ(c.second, manager.GetPlatformType()) << std::hex << c.first;
+        EXPECT_EQ(c.second, manager.GetPlatformType()) << "version word 0x" << std::hex << c.first;
     }
-    EXPECT_TRUE(logs_.Has("halGetDeviceInfo get chip id : 10", DLOG_DEBUG));
+    EXPECT_TRUE(Logged("halGetDeviceInfo get chip id : 10", DLOG_DEBUG));
 }
 
 // "Not supported" means a helper device; another failure answers 0 and is not retried.
@@ -64,21 +78,38 @@
     Answer(DRV_ERROR_NOT_SUPPORT, 0x0800);
     EXPECT_EQ(static_cast<uint32_t>(HELPER_DEVICE_TYPE), ConfigManager().GetPlatformType());
     EXPECT_TRUE(
-        logs_.Has("Driver doesn't support device type version by halGetDeviceInfo "
-                  "interface, ret=65534, set PlatformType::HELPER_DEVICE_TYPE",
-                  DLOG_WARN));
+        Logged("Driver doesn't support device type version by halGetDeviceInfo "
+               "interface, ret=65534, set PlatformType::HELPER_DEVICE_TYPE",
+               DLOG_WARN));
 
     // After a generic error the manager keeps nothing. The later successful answer is never seen,
     // because GetPlatformType does not query again, as the count staying at 2 shows.
     Answer(DRV_ERROR_INVALID_VALUE, 0x0800);
     ConfigManager manager;
     EXPECT_EQ(2, queries_);
-    EXPECT_TRUE(logs_.Has("halGetDeviceInfo get device type version failed , ret:1", DLOG_ERROR));
+    EXPECT_TRUE(Logged("halGetDeviceInfo get device type version failed , ret:1", DLOG_ERROR));
     Answer(0, 0x0800);
     EXPECT_EQ(0u, manager.GetPlatformType());
     EXPECT_EQ(0u, manager.GetPlatformType());
     EXPECT_EQ(2, queries_);
 }
 
+// The error line carries the driver's own result, and the word filled in beside it is ignored.
+TEST_F(ConfigManagerTest, AFailureIsLoggedWithTheDriversResult) {
+    for (int ret : {DRV_ERROR_IO, DRV_ERROR_NO_MEMORY, DRV_ERROR_BUSY, DRV_ERROR_NOT_READY}) {
+        SCOPED_TRACE("driver result " + std::to_string(ret));
+        // Each result is judged by its own line and its own query.
+        logs_.Clear();
+        queries_ = 0;
+        Answer(ret, 0x0205);
+        ConfigManager manager;
+        EXPECT_EQ(1, queries_);
+        EXPECT_EQ(0u, manager.GetPlatformType());
+        EXPECT_TRUE(Logged(
+            "halGetDeviceInfo get device type version failed , ret:" + std::to_string(ret),
+            DLOG_ERROR));
+    }
+}
+
 }  // namespace
 }  // namespace Analysis::Orbx::Common::Config
